The R, G and B edits take a new value only by typing digits. Nudging a colour by a shade or two means retyping the number each time, and the arrow keys and the wheel do nothing there. Let the user step the value in an edit: Up and Down by 1, Page Up and Page Down by 10, and the wheel by 1 per notch over the edit under the pointer. Values stay within 0 to 255. A stepped value must count exactly like a typed one, so the picker follows it. A Japanese tooltip on the edits should mention the keys and the wheel.

The three colour edits are plain QLineEdit widgets with a digits validator, and the only route from them into `state_` is the `textEdited` signal, which calls `OnEditTyped`. A single-line QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs are lost. A user who wants red at 129 instead of 128 has to select or delete digits and type again, although fine tuning is what an exact number field is good for.

Two examples show the gap. With "128" in the red edit, Up leaves the text at "128" today and `state_.red` is untouched. With stepping, the text becomes "129" and `OnEditTyped` stores 129. With "250" in the edit, Page Up does nothing today. Afterwards it gives 255, because 260 is clamped to the top of the range.

The obvious alternative is QSpinBox, which steps by itself. However, the header exposes red, green and blue as QLineEdit pointers in `Controls`, and the panel's tests drive the controls through that struct, so changing the type would reach beyond this file. A spin box would also bring its own text handling, which would compete with the rule behind `ReadColourText`. I therefore keep the edits as they are and add behaviour from outside with an event filter.

A QLineEdit subclass would also work, but it would change how the edits are constructed for no gain. The filter is a small QObject in the anonymous namespace, one per edit and parented to it, so it lives exactly as long as the edit. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The important design point is how a step reaches the colour. The comment above the connections says that `textEdited` is not emitted by `setText`, which is what keeps the program's own writes out of `state_`. A step also writes with `setText`, so it would be just as silent. The filter therefore takes a callback and calls it after writing, and that callback is the same function object that `textEdited` is connected to. Typing and stepping then share one path, and a stepped value cannot be treated differently from a typed one.

Emitting `textEdited` from the filter would have the same effect, but it means one object raising another object's signal. I prefer the explicit callback. Since each edit now needs two hookups with the same edit and `WindowState` member, a local lambda in `CreateControls` makes both for one edit and is called three times. That avoids repeating the pairing of edit and component for the stepping.

The starting value of a step comes from `ReadColourText` rather than from `QString::toInt`. The rule folds full-width digits and clamps to 0-255, and the edits accept full-width digits. A full-width "１２" therefore steps up to "13", whereas a separate parser could disagree with what Apply later reads. Only the rule's value is needed here, because the step writes its own text anyway.

At the limits the filter does nothing at all. Up at 255 computes 256, clamps it to 255, sees that the value equals the one shown and returns before `setText` and the callback. This matters because the edits can show a shaded colour that differs from the base colour in `state_`. Pressing Up against the limit should not overwrite the base colour when the number on screen has not moved.

When a step does move the number, the new number becomes the base component, even if the edit was showing a shaded value before. That is what typing the same number does, since `OnEditTyped` stores whatever it reads from the edit. I do not want a different rule for stepping, so I leave this relationship alone.

The keys act only without modifiers, so Shift or Ctrl combinations still go to the edit untouched. The keypad modifier is masked out, because Qt sets it for the arrows on the numeric keypad and on some platforms for the ordinary arrows too. For any other key the filter passes the event on, so digits, Backspace, Left, Right and Tab behave as before. Holding a key repeats the step through normal auto-repeat.

The wheel needs a little more care. A classic wheel reports 120 units per notch, but touchpads and high-resolution wheels report fractions of that. Each stepper adds up the angle and converts only whole notches: two events of 60 give one step on the second event, and one event of 360 gives three steps. When the direction turns, the leftover angle is dropped, so a small movement back does not first have to cancel an old remainder.

The wheel works on the edit under the pointer whether or not it has the focus, which is also how spin boxes behave by default. The filter consumes wheel events over the edit, including partial notches. The line edit makes no use of the wheel itself, so nothing is taken from it. A purely horizontal movement adds a vertical angle of 0 and therefore causes no step.

None of this can be guessed from a plain edit, so each edit gets a tooltip naming the keys and the wheel. A tooltip needs no room in the fixed layout. The comments that say only typing moves the colour also have to mention stepping, because they would otherwise become false.

A test should send Up to the red edit at "128" and expect "129" in the edit and 129 in `State().red`. It should check Page Up from "250" giving 255, Down from "0" leaving both text and state alone, and Shift+Up changing nothing. For the wheel, two half notches should give one step. Finally, a programmatic `setText` should still leave `State()` unchanged, because the separation between the program's writes and the user's input is the property most easily broken here.

@@ -5,15 +5,19 @@
  * hand settings to BoardSender and grey both buttons while a send is in flight. When finished
  * arrives, the stored afterSend_ callback records the outcome in the saved settings and tells a
  * running keeper. state_ holds the colour, marker and selected slot that the window shares with
- * the picker.
+ * the picker. The R, G and B edits can be stepped with keys and the wheel as well as typed into; a
+ * step goes through the same handler as typing.
  */
 #include "panel/linux/panel_window.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/led/led_commands.h"
 #include "core/rules/control_ids.h"
@@ -36,6 +40,12 @@
 constexpr int kEditWidth = 28;
 constexpr int kEditHeight = 14;
 constexpr int kEditFontPixels = 11;
+// How far one key press or wheel notch moves a colour edit, and where it stops.
+constexpr int kColourStep = 1;
+constexpr int kColourPageStep = 10;
+constexpr int kColourMax = 255;
+constexpr const char* kColourEditHint =
+    "↑ / ↓ とホイールで 1 ずつ、PageUp / PageDown で 10 ずつ変えられます";
 constexpr const char* kSettingsMenuText = "設定";
 // Appended only when discovery failed at initialisation or found no GPU.
 constexpr const char* kNoDriverAdvice =
@@ -76,6 +86,78 @@
     label->setBuddy(list);
     list->setAccessibleName(QString::fromUtf8(name));
 }
+
+// Steps the number in one colour edit: Up and Down, Page Up and Page Down, and the wheel. It
+// watches the edit from outside, so the edit stays a plain QLineEdit, and belongs to it.
+class ColourStepper : public QObject {
+  public:
+    // `onStep` runs after each step that changed the number, with the new text in the edit.
+    ColourStepper(QLineEdit* edit, std::function<void()> onStep)
+        : QObject(edit), edit_(edit), onStep_(std::move(onStep)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+            // Every other key is the edit's own.
+            if (step == 0) return QObject::eventFilter(watched, event);
+            StepBy(step);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            StepBy(StepOfWheel(*static_cast<const QWheelEvent*>(event)));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for a key that does not step.
+    static int StepOfKey(const QKeyEvent& key) {
+        // The keypad's arrows count as plain ones; with any other modifier the key is left alone.
+        if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return kColourStep;
+            case Qt::Key_Down:
+                return -kColourStep;
+            case Qt::Key_PageUp:
+                return kColourPageStep;
+            case Qt::Key_PageDown:
+                return -kColourPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    // Touchpads and fine wheels report parts of a notch: they add up here until one is whole. A
+    // turn the other way drops what was left over.
+    int StepOfWheel(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches * kColourStep;
+    }
+
+    // Starts from the number as the edit rule reads it. At the end of the range nothing is written
+    // and onStep_ does not run.
+    void StepBy(int step) {
+        const int shown = ReadColourText(edit_->text().toStdWString()).value;
+        const int stepped = std::clamp(shown + step, 0, kColourMax);
+        if (stepped == shown) return;
+        edit_->setText(QString::number(stepped));
+        onStep_();
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> onStep_;
+    int turned_ = 0;  // the wheel's angle not yet made into a step
+};
 
 }  // namespace
 
@@ -182,6 +264,7 @@
         edits[i]->setValidator(digits);
         edits[i]->setFont(editFont);
         edits[i]->setAccessibleName(QString::fromUtf8(names[i]));
+        edits[i]->setToolTip(QString::fromUtf8(kColourEditHint));
         edits[i]->setStyleSheet(
             QStringLiteral("QLineEdit { border: 1px solid gray; padding: 0; }"));
         // Each label stands on its edit's row from kLabelTops, in R, G, B order.
@@ -218,12 +301,15 @@
     connect(c_.single, &QRadioButton::clicked, this, [this] { OnCycleClicked(kSingleButtonId); });
     // textEdited, unlike textChanged, is not emitted by setText, so WriteEdits and Reset do not
     // feed back into state_.
-    connect(c_.red, &QLineEdit::textEdited, this,
-            [this] { OnEditTyped(c_.red, &WindowState::red); });
-    connect(c_.green, &QLineEdit::textEdited, this,
-            [this] { OnEditTyped(c_.green, &WindowState::green); });
-    connect(c_.blue, &QLineEdit::textEdited, this,
-            [this] { OnEditTyped(c_.blue, &WindowState::blue); });
+    // A step writes with setText too, so the stepper calls the same handler itself.
+    const auto followEdit = [this](QLineEdit* edit, int WindowState::*component) {
+        const auto changed = [this, edit, component] { OnEditTyped(edit, component); };
+        connect(edit, &QLineEdit::textEdited, this, changed);
+        new ColourStepper(edit, changed);  // owned by the edit
+    };
+    followEdit(c_.red, &WindowState::red);
+    followEdit(c_.green, &WindowState::green);
+    followEdit(c_.blue, &WindowState::blue);
     // valueChanged fires for the user's moves and the program's alike; Reset blocks it around its
     // own setValue.
     connect(c_.shade, &QSlider::valueChanged, this, &PanelWindow::OnShadeMoved);
@@ -399,9 +485,11 @@
     c_.picker->update();
 }
 
-// Only what the user types moves the colour; the program's own writes into an edit do not.
+// Only what the user types or steps to in an edit moves the colour from here; the program's own
+// writes into an edit do not.
 void PanelWindow::OnEditTyped(QLineEdit* edit, int WindowState::*component) {
-    // Every keystroke rereads the edit, so a rule's replacement text appears while the user types.
+    // Every keystroke or step rereads the edit, so a rule's replacement text appears while the
+    // user types.
     state_.*component = ReadColourEdit(edit);
     c_.picker->update();
 }
